The desktop host services tests barely exercise malformed input. For a bad device-id file they try a single text, and they never look at whether the new id replaces the bad content or survives a later start; the same holds for the oversized file. For online.json, no case has a FastBuyK text that holds no number, begins with a blank and a sign, or lies outside the int range. A null value, a nested object and a top-level array are missing too. Please cover these inputs, so that a regression in handling a damaged file shows up here.

The bad-file part of the device-id test writes "desktop-XYZ" and a line end, builds DesktopDeviceServices over that directory, and checks that the id it gives is well formed. That text is wrong in both length and characters, so even a loose form check rejects it. A check that accepts upper-case digits, or that tolerates one digit too few or too many, would pass the present test. The header states the form exactly: "desktop-" and 16 lower-case hex digits.

The present lines also say nothing about the file afterwards. The header promises that a file lacking the form is replaced, and so is one above 1 MiB. If the service made a fresh id but left the bad file in place, the machine would get a different id at every start, and the current checks would still pass. That is the failure I care about most, because a device id is only useful if it is stable.

I turn the single text into a small array that keeps "desktop-XYZ" and adds near misses. Two of them are derived from first, the good id the test already holds: one loses its last digit and the other gains a "0". Three are fixed: upper-case digits, a "g" in the last position, and 16 digits without the prefix. Deriving from first keeps those two texts exactly one character away from a valid id. For every text the loop checks that isDeviceId rejects it, that the service gives a well-formed id, that the file then contains that id, and that a second service over the same directory returns it.

Take "desktop-0123456789ABCDEF" as an example. Under the present lines it is never tried, so a case-insensitive check would go unnoticed. Under the new lines isDeviceId must return false for it, and the id read back by the later service must equal the one the first service gave. I search the file for the id rather than compare all its bytes, because a line end after the id is acceptable.

The oversized file gets the same follow-up. The test already proves that first is not returned and that one "larger than 1 MiB" line appears. I add that the id given instead is well formed, that a later service returns it, and that the count is still 1 after that. If the large file stayed on disk, the later start would meet it again and the count would rise, so the repeated count pins down the replacement from a second side.

For the online parameters I extend the existing table instead of writing a separate test, since its loop already counts the log lines and reads both values through AnalyticsKit. The AnalyticsKit header settles the numeric results: blanks and a sign are allowed, text with no digits gives 0, and a number outside the int range is clamped. So " -95x" must give -95, "abc" must give 0 and not the default 120, and "99999999999" with its negative must give the largest and smallest int. I take those limits from std::numeric_limits, which needs the limits header. Clamping also logs a warning, but it belongs to the later getConfigInt call, so these rows expect no line from reading the file.

The structural rows follow the DesktopOnlineParams header, where a value of another type gives one warning and a malformed file one error. A null beside a nested object therefore expects two warnings and the defaults. An array for FastBuyK beside a good StoreShareText expects one warning, 120 and "Play", which shows that one bad entry does not discard its neighbour. An array at the top level expects one error, even though the object inside it would give 150 if it were taken.

I leave out inputs whose outcome the headers do not settle, such as extra text after a complete JSON object, because an expectation there would be a guess. The new rows go before the malformed one, so the comment about the last case expecting 3 stays true. The comment on fastBuyK only explains the default of 120 and the "150abc" case, so it has to grow to cover the sign, the missing number and the clamping.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -87,11 +88,27 @@
   ScratchDirectory other;
   desktop::DesktopDeviceServices elsewhere(other.path());
   EXPECT_NE(elsewhere.getDeviceId(), first);
-  // The prefix alone does not make an id: this text has to be passed over and a well-formed id
-  // given in its place.
-  writeFileBytes(other.file("device-id"), "desktop-XYZ\n");
-  desktop::DesktopDeviceServices fresh(other.path());
-  EXPECT_TRUE(desktop::DesktopDeviceServices::isDeviceId(fresh.getDeviceId()));
+  // The prefix alone does not make an id. Each of these texts has to be passed over, and the
+  // well-formed id given in its place has to reach the file.
+  const std::string malformed[] = {
+      "desktop-XYZ",
+      first.substr(0, first.size() - 1),  // a digit short
+      first + "0",                        // a digit too many
+      "desktop-0123456789ABCDEF",         // upper case
+      "desktop-0123456789abcdeg",         // not a hex digit
+      "0123456789abcdef",                 // no prefix
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(desktop::DesktopDeviceServices::isDeviceId(text));
+    writeFileBytes(other.file("device-id"), text + "\n");
+    desktop::DesktopDeviceServices fresh(other.path());
+    const std::string id = fresh.getDeviceId();
+    EXPECT_TRUE(desktop::DesktopDeviceServices::isDeviceId(id)) << id;
+    EXPECT_NE(testsupport::readFileBytes(other.file("device-id")).find(id), std::string::npos);
+    desktop::DesktopDeviceServices later(other.path());
+    EXPECT_EQ(later.getDeviceId(), id);
+  }
 
   // A file above 1 MiB is not read whole.
   writeFileBytes(other.file("device-id"), first + std::string(1024 * 1024, '\n'));
@@ -100,6 +117,11 @@
   // The file begins with a good id, so getting that id back would mean the size limit was ignored.
   // The 1,048,576 newlines plus the id put the file just over 1 MiB.
   EXPECT_NE(large.getDeviceId(), first);
+  EXPECT_EQ(log.count("larger than 1 MiB"), 1u);
+  // The large file is replaced too: a later start finds the new id and has nothing to report.
+  EXPECT_TRUE(desktop::DesktopDeviceServices::isDeviceId(large.getDeviceId()));
+  desktop::DesktopDeviceServices later(other.path());
+  EXPECT_EQ(later.getDeviceId(), large.getDeviceId());
   EXPECT_EQ(log.count("larger than 1 MiB"), 1u);
 }
 
@@ -112,7 +134,8 @@
     const char* name;
     const char* file;  // null: no file
     // 120 is the value when the file supplies none. Text is read up to its first non-digit, so
-    // "150abc" gives 150.
+    // "150abc" gives 150. Blanks and a sign may come first, text without a number gives 0, and a
+    // number outside the int range gives the nearest int.
     int fastBuyK;
     const char* storeShareText;
     // The sum of the two is compared with the number of log lines. The last case expects 3: a
@@ -123,6 +146,14 @@
       {"strings and numbers", "{\"FastBuyK\": \"150abc\", \"StoreShareText\": \"Play 名字\"}", 150,
        "Play 名字", 0, 0},
       {"a number is its decimal text", "{\"FastBuyK\": 95}", 95, "", 0, 0},
+      {"a blank and a sign", "{\"FastBuyK\": \" -95x\"}", -95, "", 0, 0},
+      {"text without a number", "{\"FastBuyK\": \"abc\"}", 0, "", 0, 0},
+      {"above the int range", "{\"FastBuyK\": \"99999999999\"}", std::numeric_limits<int>::max(), "", 0, 0},
+      {"below the int range", "{\"FastBuyK\": \"-99999999999\"}", std::numeric_limits<int>::min(), "", 0, 0},
+      {"null and an object", "{\"FastBuyK\": null, \"StoreShareText\": {\"a\": \"b\"}}", 120, "", 0, 2},
+      {"a bad value beside a good one", "{\"FastBuyK\": [150], \"StoreShareText\": \"Play\"}", 120, "Play",
+       0, 1},
+      {"an array at the top", "[{\"FastBuyK\": \"150\"}]", 120, "", 1, 0},
       {"malformed", "{\"FastBuyK\": \"150\"", 120, "", 1, 0},
       {"not an object", "\"FastBuyK\"", 120, "", 1, 0},
       {"above 1 MiB", large.c_str(), 120, "", 1, 0},
